The polling wait and the timed wait with its countdown are still written as members of `Interpreter`, on Qt strings and integer types, the window's clock and the session. The run that needs them is now `core::Run`, which declares these same steps and is meant to work without Qt, so the declared waits have no matching bodies here. Make the waits belong to `core::Run` and depend on the standard library and the core's own interfaces alone. Deadlines, made-up lateness, the reaction to a stop and the countdown text must stay exactly as they are.

The definitions here are all qualified with `Interpreter::`, from `countedFrom` to `countdownTick`. From what I know of the program, `Interpreter` now holds a `core::Run` as `run_` and calls `run_.WaitMsSteps` and `run_.WaitTimeSteps`, and `core::Run` is the class that declares the waits, the countdown members and the deadline. The bodies therefore sit on a class that no longer declares them, and the class that does declare them gets nothing from this code.

The second half of the problem is what the bodies lean on. They read time through `clock_->now()`, look for a stop in `session_.StopRequested`, write the countdown through `view_`, and use `QString`, `qMin`, `qBound` and the Qt integer names. None of that belongs in a core that is also meant for the browser's module. Of the clock, the session and the view, the logic itself needs only a clock reading, a stop flag, the selected row and its text.

So I move the definitions to `core::Run` and express each dependency through what that class already holds. `clock_` becomes `time_`, `session_` becomes `flags_`, and `view_` becomes `rows_`, with `currentRow` in place of `currentIndex`. `Clock::diff` and `EventPump::PassMs` have direct counterparts in `RunTime::diff` and `RunTime::PassMs`, with the same wrap-safe subtraction and the same 10 ms pass.

One alternative is to keep the bodies on `Interpreter` and let the run call back into them. That would need declarations that `Interpreter` does not have, and it would leave the core's waits dependent on Qt. Another is to change only the qualifiers and keep the Qt integer types and strings. That fails for `WaitTimeSteps`, whose parameter is a `std::u16string` in `core::Run`, and it is fragile for the integers as well.

The integers deserve a closer look. `msToCountdownChange` is declared with a `std::int64_t` result, while the present definition returns `qint64`. On 64-bit Linux `qint64` is `long long` and `std::int64_t` is usually `long`, so the definition would not match its declaration even though both types have the same width. I use the `std::` fixed-width types throughout, which also lets the Qt includes go.

The arithmetic of the wait must not move at all. Take `WaitMsSteps(100)` with a start reading of 5000. At present `lastPassAt` is (10 + 1) * 10 = 110, and `deadline` is 5000 + 110 + 10 = 5120. The new lines compute the same 110 and the same 5120, because only the spelling of the types and of the pass constant differs. Unsigned 32-bit addition still wraps in the same way near the end of the counter.

The two ways to finish a wait's last pass also keep their conditions. When the time is up, the pump sleeps until due and the lateness against `deadline` is below `MadeUpMs`, the wait sleeps to `deadline` and stores it in `endedOnDeadline_` unless a stop came. Otherwise, with the time up or a stop requested, the last pass sleeps until `passEnd`, and only a stop cuts it short. The stop is now read from `flags_`, and since the session derives from the core's flags, I expect `Interpreter` to hand the same object to the run.

The sleep between passes uses `qMin` and `qBound`. I replace them with `std::min` and `std::clamp`, both with `std::int64_t` given explicitly so that no mixed-type deduction can arise. The argument order changes for the clamp: `qBound` takes the lower bound, the value and the upper bound, while `std::clamp` takes the value first. A `due` below zero still gives 0, and one above `longestSleepMs` still gives 1000.

The countdown search is the place where a mechanical translation would go wrong. `QString::indexOf` gives -1 when 秒 is missing, and the present guards test `p < 0` and `p >= 0`. `std::u16string::find` gives `npos`, an unsigned value, so `p < 0` would never be true. Worse, `p + 1` would wrap to 0, and the tick would write a countdown without its line, which is exactly what the comment in `countdownTick` rules out. Both guards therefore compare with `std::u16string::npos`.

When the mark is found, the text comes out the same. For the row "時間  3  秒" the mark is at index 7 under both calls, because both strings index UTF-16 code units. With `WaitSeconds` at 3 and a tick 1050 ms after `WaitStart`, `left` is 3 - 1 = 2. The present code builds "時間  3  秒 ： 2秒" from `text.left(8)`, and the new code builds the same text from `text.substr(0, 8)`.

The number itself needs a small conversion, since the standard library has no direct route from an integer to a `std::u16string`. I take `std::to_string` and widen its characters through the iterator constructor. `left` is never below 0 thanks to `std::max`, so the result holds plain ASCII digits, and each of them maps to the same code unit in UTF-16. Bringing in a converter or a helper for one number would be more than this needs.

`msToCountdownChange` keeps its rules as well. If the last refresh came 1050 ms after the start and the call comes 10 ms later, `nextSecond` is 2000 and `refreshes` is (950 + 49) / 50 = 19, so the result is 19 * 50 - 10 = 940 ms. That holds before and after. `TimeLineSeconds(line)` keeps its spelling too: inside `namespace core` it resolves to the core's function, which takes a view of UTF-16 text and accepts the `std::u16string` directly.

Everything, including the unnamed namespace with `MadeUpMs`, now sits inside `namespace core`, so the constant stays private to this source. The includes shrink to the core's line grammar and run headers plus the standard ones that are used. It still has to be checked that the build compiles no second definition of these `core::Run` members, since two would clash when linking.

A test should pin the results rather than the types. On a virtual clock whose sleeps last until due, `WaitMsSteps(100)` should end 120 ms after its start, and a second wait begun at once should count from that deadline. A time line should show its countdown while it waits and end with the row cut back to its text through 秒. The case most worth adding is a selected row without 秒 during a tick: its text must stay untouched, because that is where `npos` and -1 differ.

@@ -1,52 +1,55 @@
 // The one polling wait of the system, and the timed wait of a time line with its countdown.
-#include "interpreter/Clock.h"
-#include "interpreter/Interpreter.h"
-#include "interpreter/Session.h"
-#include "model/LineGrammar.h"
-#include "model/ProgramView.h"
+#include "core/LineGrammar.h"
+#include "core/Run.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+
+namespace core {
 
 namespace {
 // On the real clock the line between two waits takes a moment of its own, and a wake comes late
 // now and then on a busy machine. Lateness up to this much is made up by the waits that follow;
 // a longer hold-up (a message box) is not, as on the virtual clock.
-constexpr qint32 MadeUpMs = 100;
+constexpr std::int32_t MadeUpMs = 100;
 } // namespace
 
-quint32 Interpreter::countedFrom() {
-    const quint32 now = clock_->now();
-    const std::optional<quint32> previous = std::exchange(endedOnDeadline_, std::nullopt);
+std::uint32_t Run::countedFrom() {
+    const std::uint32_t now = time_.now();
+    const std::optional<std::uint32_t> previous = std::exchange(endedOnDeadline_, std::nullopt);
     // Counted from the previous deadline, small delays do not add up over a long run.
-    if (previous && Clock::diff(now, *previous) >= 0 && Clock::diff(now, *previous) < MadeUpMs)
+    if (previous && RunTime::diff(now, *previous) >= 0 && RunTime::diff(now, *previous) < MadeUpMs)
         return *previous;
     return now;
 }
 
-Interpreter::Task<> Interpreter::pause(int ms) {
+Run::Task<> Run::pause(int ms) {
     // A mark is there to be seen: it stays its whole time from now, after the window has
     // painted it, however late the run is. The lines after it make up for that lateness, as
     // after a wait: they count from where exact passes would have ended the pause.
-    const quint32 planned = countedFrom() + quint32(ms);
+    const std::uint32_t planned = countedFrom() + std::uint32_t(ms);
     co_await m_->pause(ms);
     if (sleepsUntilDue())
         endedOnDeadline_ = planned;
 }
 
-Interpreter::Task<> Interpreter::WaitMsSteps(float ms, std::function<void()> atLastPass) {
-    const quint32 start = countedFrom();
+Run::Task<> Run::WaitMsSteps(float ms, std::function<void()> atLastPass) {
+    const std::uint32_t start = countedFrom();
     // With passes of exactly 10 ms, the first pass that begins more than ms after the start
     // begins at lastPassAt and the wait ends one pass later: 120 ms for 100 ms.
-    const qint64 lastPassAt =
-        (qint64(std::floor(double(ms) / EventPump::PassMs)) + 1) * EventPump::PassMs;
-    const quint32 deadline = start + quint32(lastPassAt + EventPump::PassMs);
-    qint64 elapsed = 0;
+    const std::int64_t lastPassAt =
+        (std::int64_t(std::floor(double(ms) / RunTime::PassMs)) + 1) * RunTime::PassMs;
+    const std::uint32_t deadline = start + std::uint32_t(lastPassAt + RunTime::PassMs);
+    std::int64_t elapsed = 0;
     // At least one pass, even for 0 ms or with a stop already requested.
     do {
-        const quint32 now = clock_->now();
+        const std::uint32_t now = time_.now();
         // The reading taken before this pass's events and sleep.
-        elapsed = Clock::diff(now, start);
+        elapsed = RunTime::diff(now, start);
         const bool timeUp = float(elapsed) > ms;
         // A polling pump's last pass sees the events due when it begins. A sleeping pump's
         // events may take a while (a repaint on a slow display) and let later ones in: its last
@@ -57,84 +60,88 @@
         co_await m_->events();
         // The countdown follows the same clock as the wait: refreshed from here, on every pass
         // that begins 50 ms or more after the previous refresh.
-        if (countdownEnabled_ && Clock::diff(now, lastTick_) >= 50)
+        if (countdownEnabled_ && RunTime::diff(now, lastTick_) >= 50)
             countdownTick(now);
         if (timeUp && !looksFirst && atLastPass)
             atLastPass();
-        if (timeUp && sleepsUntilDue() && Clock::diff(clock_->now(), deadline) < MadeUpMs) {
+        if (timeUp && sleepsUntilDue() && RunTime::diff(time_.now(), deadline) < MadeUpMs) {
             // A pump that sleeps in the event loop ends the wait on the deadline of exact
             // passes, however late it woke and however long the events took; only a stop cuts
             // the last sleep short.
-            while (!session_.StopRequested && Clock::diff(deadline, clock_->now()) > 0)
-                co_await m_->sleep(Clock::diff(deadline, clock_->now()));
-            if (!session_.StopRequested)
+            while (!flags_.StopRequested && RunTime::diff(deadline, time_.now()) > 0)
+                co_await m_->sleep(RunTime::diff(deadline, time_.now()));
+            if (!flags_.StopRequested)
                 endedOnDeadline_ = deadline;
             break;
         }
-        if (timeUp || session_.StopRequested) {
+        if (timeUp || flags_.StopRequested) {
             // The last pass sleeps its whole length; only a stop cuts it short.
-            const quint32 passEnd = clock_->now() + quint32(EventPump::PassMs);
+            const std::uint32_t passEnd = time_.now() + std::uint32_t(RunTime::PassMs);
             do
-                co_await m_->sleep(Clock::diff(passEnd, clock_->now()));
-            while (!session_.StopRequested && Clock::diff(passEnd, clock_->now()) > 0);
+                co_await m_->sleep(RunTime::diff(passEnd, time_.now()));
+            while (!flags_.StopRequested && RunTime::diff(passEnd, time_.now()) > 0);
             break;
         }
         // Asleep until something is due: the last pass, the next countdown refresh that
         // changes the row, or an event, which may be a stop.
-        qint64 due = lastPassAt - Clock::diff(clock_->now(), start);
+        std::int64_t due = lastPassAt - RunTime::diff(time_.now(), start);
         if (countdownEnabled_)
-            due = qMin(due, msToCountdownChange(clock_->now()));
+            due = std::min<std::int64_t>(due, msToCountdownChange(time_.now()));
         // Woken once a second at least, whatever the clock does.
-        constexpr qint64 longestSleepMs = 1000;
-        co_await m_->sleep(int(qBound(qint64(0), due, longestSleepMs)));
-        if (session_.StopRequested)
+        constexpr std::int64_t longestSleepMs = 1000;
+        co_await m_->sleep(int(std::clamp<std::int64_t>(due, 0, longestSleepMs)));
+        if (flags_.StopRequested)
             break;
     } while (float(elapsed) <= ms);
 }
 
-Interpreter::Task<> Interpreter::WaitTimeSteps(QString line) {
+Run::Task<> Run::WaitTimeSteps(std::u16string line) {
     const float x = TimeLineSeconds(line);
-    WaitStart = qint32(clock_->now());
-    WaitSeconds = qint32(std::nearbyint(double(x))); // the default rounding: halves to even
-    lastTick_ = quint32(WaitStart);
+    WaitStart = std::int32_t(time_.now());
+    WaitSeconds = std::int32_t(std::nearbyint(double(x))); // the default rounding: halves to even
+    lastTick_ = std::uint32_t(WaitStart);
     countdownEnabled_ = true;
     co_await WaitMsSteps(x * 1000.0f);
     countdownEnabled_ = false;
 
-    const QString text = view_.currentText();
-    const int p = text.indexOf(QStringLiteral("秒"));
-    if (view_.currentIndex() >= 0 && p >= 0)
-        view_.setRowText(view_.currentIndex(), text.left(p + 1));
+    const std::u16string text = rows_.currentText();
+    const std::size_t p = text.find(u'秒');
+    if (rows_.currentRow() >= 0 && p != std::u16string::npos)
+        rows_.setRowText(rows_.currentRow(), text.substr(0, p + 1));
 }
 
-qint64 Interpreter::msToCountdownChange(quint32 now) const {
-    const qint32 sinceTick = Clock::diff(now, lastTick_);
-    const qint32 refreshedAt = Clock::diff(lastTick_, quint32(WaitStart));
+std::int64_t Run::msToCountdownChange(std::uint32_t now) const {
+    const std::int32_t sinceTick = RunTime::diff(now, lastTick_);
+    const std::int32_t refreshedAt = RunTime::diff(lastTick_, std::uint32_t(WaitStart));
     // The first refresh puts the countdown up.
     if (refreshedAt <= 0)
         return 50 - sinceTick;
     // The refreshes in between write nothing: the next change comes with the first one that
     // falls into a new second, and none after 0.
     if (WaitSeconds - refreshedAt / 1000 <= 0)
-        return std::numeric_limits<qint64>::max();
-    const qint32 nextSecond = (refreshedAt / 1000 + 1) * 1000;
-    const qint32 refreshes = (nextSecond - refreshedAt + 49) / 50;
-    return qint64(refreshes) * 50 - sinceTick;
+        return std::numeric_limits<std::int64_t>::max();
+    const std::int32_t nextSecond = (refreshedAt / 1000 + 1) * 1000;
+    const std::int32_t refreshes = (nextSecond - refreshedAt + 49) / 50;
+    return std::int64_t(refreshes) * 50 - sinceTick;
 }
 
-void Interpreter::countdownTick(quint32 now) {
+void Run::countdownTick(std::uint32_t now) {
     lastTick_ = now;
-    const int row = view_.currentIndex();
-    const QString text = view_.currentText();
-    const int p = text.indexOf(QStringLiteral("秒"));
+    const int row = rows_.currentRow();
+    const std::u16string text = rows_.currentText();
+    const std::size_t p = text.find(u'秒');
     // No selected row, or a row that is no time line any more (the program was replaced): the
     // tick writes nothing rather than a countdown without its line.
-    if (row < 0 || p < 0)
+    if (row < 0 || p == std::u16string::npos)
         return;
     // Never below 0, even after a long event (a message box) held the wait up.
-    const qint32 left = qMax(0, WaitSeconds - Clock::diff(now, quint32(WaitStart)) / 1000);
-    const QString countdown =
-        text.left(p + 1) + QStringLiteral(" ： ") + QString::number(left) + QStringLiteral("秒");
+    const std::int32_t left = std::max<std::int32_t>(
+        0, WaitSeconds - RunTime::diff(now, std::uint32_t(WaitStart)) / 1000);
+    const std::string digits = std::to_string(left);
+    const std::u16string countdown =
+        text.substr(0, p + 1) + u" ： " + std::u16string(digits.begin(), digits.end()) + u'秒';
     if (text != countdown)
-        view_.setRowText(row, countdown);
+        rows_.setRowText(row, countdown);
 }
+
+} // namespace core
